The timing tests for the pause only try two ways of stopping time: the keyboard's pause and the menu. A controller's Back button and a touch screen also pause and resume a shift, and a break there would go unnoticed. Hold both to the same timing checks as the other two. Also check that a controller's buttons and fingers used around a pause reach no key slot, that a pause begun by keyboard, controller or touch ends by any of the three and keeps its cause when focus is lost, and which touch controls show while paused.

The timing tests loop over kStandstills, and that table has two rows: "the pause", which calls TogglePause on the host, and "the menu", which runs the script line "tap Esc". Whatever the loops prove about timers and ticks is therefore proved for those two ways only. The router also takes a controller's Back button through Back, and a touch screen can pause with TogglePause(PauseCause::kTouch) and resume with a tap on the picture. Neither has a row.

The gap matters because these ways enter the router through different functions. Back takes an InputSource, and a tap on the picture arrives through Touch as a finger on a TouchControl. A mistake in either would leave the keyboard rows passing. The claim that a resumed game goes on as if never paused should hold for every device a player can pause with.

The shape of the table is the first obstacle. Standstill has one function, toggle, called once to begin and once to end. That suits P, Back and Esc, where the same input does both. It does not suit touch, where the pause begins with the pause button and ends with a tap on the picture. I could write a toggle that looks at Paused() and branches, but that hides two different inputs behind one name.

So I split toggle into begin and end, and give each row the PauseCause it should leave behind. The keyboard, Back and menu rows use the same function for both, while the touch row uses TogglePause(PauseCause::kTouch) to begin and TapPicture to end. The split also allows a pause to be begun by one row and ended by another, which a single toggle cannot express clearly.

The cause sharpens the first timer test at almost no cost. Today, after by.toggle(sc), it asserts only that the host is paused. With the new rows it also expects PausedBy() to equal by.cause, so a Back press recorded as a keyboard pause would show. That matters to the player, because the paused panel words its prompt by the cause. I also assert that the host is running again after by.end(sc), so a failed resume is reported where it happens and not as a puzzling failure to pause one step later.

Take the controller row at the step whose length is 25. Under the present lines that row does not exist, so 25 ms are spent paused by the keyboard and by the menu only. Under the new lines Back begins the pause, PausedBy() is kController, the tick count and the rules' state stay as they were, ClockNow() is 25 higher, and a second Back ends it.

The traced comparison needs a little care about running time. It plays the never-paused shift inside the loop, once per row, although that trace does not depend on the row. Two rows mean four full traces today. Four rows in the same shape would mean eight, three of them repeats of an identical run. Playing it once before the loop gives five, and its own checks, that the shift ended and that an anger sequence ran, belong beside it.

The expected numbers in that comparison do not change. For a tick whose unpaused clock lies between 29'999 and 44'440, the pauses already passed are 1, 45'000 and 86'400'000 ms, so the paused run must show that tick 86'445'001 ms later with the same state. Today this is asked of the keyboard and the menu. Afterwards it is asked of Back and the tap as well, with the same map of pauses.

Timing is only half of the matter, because a device that pauses also holds keys. I want a case where the controller's Left is down when Back pauses and comes up during the pause, where South is pressed and released while paused, and where Right goes down while paused and comes up after the resume. Left is then also held through a whole pause. Afterwards no slot may be held or latched. A fresh press of Left must then be held, since otherwise a router that had gone deaf would pass.

The touch case follows the same pattern with fingers on Left, Drop and Right, ending in a tap on the picture. I set gameState to stPlaying directly and run no time. GameWindow chooses the meaning of a button or control from gameState alone, so the yard's controls apply, and with no tick running nothing can consume a stray latch before I look for it. In play the picture stands for no key, so the resuming tap itself cannot leave Space behind.

The tapping finger gets a number that the other fingers do not use. Touch tells inputs apart by that number, and sharing it with a finger that is still on Right would confuse two inputs that a real screen keeps separate. The number lives inside TapPicture, so a test calling it has nothing to remember.

Next I pair the rows: begin with one, lose the focus, end with another. For keyboard, controller and touch that is nine pairs. The cause must be the beginner's both before and after FocusLost(), and kNone after the end. A touch pause ended by P, for example, goes from kTouch to kNone. I leave the menu out, because Esc opens the menu over another pause instead of ending it, so a mixed pair with it means something else.

The last piece is what a touch screen is told to show. While a shift runs, TouchControls() should give Left, Right, Drop and the pause button. Once paused it should give the picture and no pause button, whichever of the three ways paused it. I do not check kTouchMenuBit, since the menu button belongs to every screen and says nothing about the pause. The menu row is skipped here too, because an open menu has choosing controls of its own.

All of this goes through calls the router and host already offer, so only the tests change. TouchControl and PadButton come from platform/window_client.h, which I include directly now that the tests name them. The keyboard row keeps calling the host's TogglePause and stays first in the table, because PlayTraced uses kStandstills[0] as its default.

@@ -18,6 +18,7 @@
 #include "label_text/ttf_text.h"
 #include "platform/built_in.h"
 #include "platform/key_codes.h"
+#include "platform/window_client.h"
 #include "player.h"
 #include "scenario.h"
 #include "sdl_dummy.h"
@@ -33,14 +34,35 @@
 
 // ---- Virtual time ---------------------------------------------------------------------------
 
-// The ways time stands still: P's pause and the menu, each begun and ended by its key.
+// A finger on a control of the touch screen; each finger has its number.
+void TouchInput(Scenario& sc, std::uint32_t finger, TouchControl control, KeyChange change) {
+  sc.host().router().Touch(InputSource::Touch(0), finger, control, change);
+}
+
+void TapPicture(Scenario& sc) {
+  constexpr std::uint32_t kTapping = 9;  // a finger no test has on another control
+  TouchInput(sc, kTapping, TouchControl::kPicture, KeyChange::kDown);
+  TouchInput(sc, kTapping, TouchControl::kPicture, KeyChange::kUp);
+}
+
+void PauseOnTouch(Scenario& sc) { sc.host().router().TogglePause(PauseCause::kTouch); }
+void PressP(Scenario& sc) { sc.host().TogglePause(); }
+void PressBack(Scenario& sc) { sc.host().router().Back(InputSource::Pad(0)); }
+void TapEsc(Scenario& sc) { sc.Run("tap Esc"); }
+
+// The ways a player makes time stand still: P's pause, a controller's, a touch screen's and the
+// menu, each with what the router says paused the game, and how it is begun and ended.
 struct Standstill {
   const char* name;
-  void (*toggle)(Scenario&);
+  PauseCause cause;
+  void (*begin)(Scenario&);
+  void (*end)(Scenario&);
 };
 const Standstill kStandstills[] = {
-    {"the pause", [](Scenario& sc) { sc.host().TogglePause(); }},
-    {"the menu", [](Scenario& sc) { sc.Run("tap Esc"); }},
+    {"the pause", PauseCause::kKeyboard, PressP, PressP},
+    {"a controller's pause", PauseCause::kController, PressBack, PressBack},
+    {"a touch screen's pause", PauseCause::kTouch, PauseOnTouch, TapPicture},
+    {"the menu", PauseCause::kMenu, TapEsc, TapEsc},
 };
 
 // The state of the rules: the dump without the menu's own entry.
@@ -68,13 +90,15 @@
       const std::uint64_t ticks = sc.host().scheduler().TickCount();
       const std::int64_t length = lengths[step % std::size(lengths)];
       const std::int64_t clock = sc.host().ClockNow();
-      by.toggle(sc);
+      by.begin(sc);
       ASSERT_TRUE(sc.host().Paused());
+      EXPECT_EQ(sc.host().router().PausedBy(), by.cause);
       sc.host().Advance(length);
       EXPECT_EQ(sc.host().scheduler().TickCount(), ticks) << "paused for " << length << " ms";
       EXPECT_EQ(RulesState(sc), before) << "paused for " << length << " ms";
       EXPECT_EQ(sc.host().ClockNow(), clock + length);
-      by.toggle(sc);
+      by.end(sc);
+      ASSERT_FALSE(sc.host().Paused());
     }
     // Every timer was running at some pause: the main tick and the clock always, the flight and
     // the anger sequence in turn.
@@ -108,9 +132,9 @@
   frmGame& g = sc.game();
   while (g.gameState == stPlaying && sc.Now() < 200'000) {
     if (const auto p = pauses.find(sc.Now()); p != pauses.end()) {
-      by.toggle(sc);
+      by.begin(sc);
       sc.host().Advance(p->second);
-      by.toggle(sc);
+      by.end(sc);
     }
     if ((sc.Now() / 4000) % 3 != 2) {
       testing::PlayWell(g);
@@ -148,18 +172,19 @@
 }
 
 TEST(Pause, AResumedShiftTicksAsOneNeverPausedShiftedByThePauses) {
+  // The shift never paused is the same for every way of pausing: played once.
+  const Trace straight = PlayTraced({});
+  ASSERT_GT(straight.ended, 0) << "the shift never ended";
+  EXPECT_TRUE(straight.angered) << "the player never let a part fall";
+  const std::int64_t play = straight.ended - straight.play_began;
+
   for (const Standstill& by : kStandstills) {
     SCOPED_TRACE(by.name);
-    const Trace straight = PlayTraced({});
     // Pauses of a millisecond, most of a minute and a day, at moments inside the main tick's
     // period, on a tick and just before the clock's.
     const std::map<std::int64_t, std::int64_t> pauses = {
         {7'003, 1}, {15'500, 45'000}, {29'999, 86'400'000}, {44'440, 10}};
     const Trace paused = PlayTraced(pauses, by);
-
-    ASSERT_GT(straight.ended, 0) << "the shift never ended";
-    EXPECT_TRUE(straight.angered) << "the player never let a part fall";
-    const std::int64_t play = straight.ended - straight.play_began;
 
     ASSERT_EQ(paused.ticks.size(), straight.ticks.size());
     for (std::size_t i = 0; i < straight.ticks.size(); ++i) {
@@ -188,6 +213,18 @@
 void Press(Scenario& sc, std::int16_t code) {
   Key(sc, code, KeyChange::kDown);
   Key(sc, code, KeyChange::kUp);
+}
+
+// A controller's button or direction, by its place on the pad.
+void PadInput(Scenario& sc, std::uint32_t place, PadButton button, KeyChange change) {
+  sc.host().router().Button(InputSource::Pad(0), place, button, change);
+}
+
+void ExpectNoSlotTaken(Scenario& sc) {
+  for (int code = 0; code < kKeySlots; ++code) {
+    EXPECT_FALSE(sc.game().keyHeld[code]) << "held: " << code;
+    EXPECT_FALSE(sc.game().keyPressed[code]) << "latched: " << code;
+  }
 }
 
 TEST(Pause, KeysPressedOrHeldAroundAPauseReachNoSlotAndLatchNothing) {
@@ -223,6 +260,54 @@
   }
 }
 
+TEST(Pause, AControllersButtonsAroundAPauseReachNoSlotAndLatchNothing) {
+  Scenario sc;
+  sc.game().gameState = stPlaying;  // the yard's buttons; no tick runs, so a latch would stay
+  // Left held when Back pauses, let go while paused.
+  PadInput(sc, 1, PadButton::kLeft, KeyChange::kDown);
+  ASSERT_TRUE(sc.game().keyHeld[vk::Left]);
+  PressBack(sc);
+  PadInput(sc, 1, PadButton::kLeft, KeyChange::kUp);
+  // South pressed and let go while paused; Right pressed while paused, let go after.
+  PadInput(sc, 2, PadButton::kSouth, KeyChange::kDown);
+  PadInput(sc, 2, PadButton::kSouth, KeyChange::kUp);
+  PadInput(sc, 3, PadButton::kRight, KeyChange::kDown);
+  ASSERT_TRUE(sc.host().Paused());
+  PressBack(sc);
+  ASSERT_FALSE(sc.host().Paused());
+  PadInput(sc, 3, PadButton::kRight, KeyChange::kUp);
+  // Left held through a whole pause and let go after it.
+  PadInput(sc, 1, PadButton::kLeft, KeyChange::kDown);
+  PressBack(sc);
+  PressBack(sc);
+  PadInput(sc, 1, PadButton::kLeft, KeyChange::kUp);
+  ExpectNoSlotTaken(sc);
+  // Pressed anew, Left is the game's again.
+  PadInput(sc, 1, PadButton::kLeft, KeyChange::kDown);
+  EXPECT_TRUE(sc.game().keyHeld[vk::Left]);
+}
+
+TEST(Pause, FingersAroundAPauseReachNoSlotAndLatchNothing) {
+  Scenario sc;
+  sc.game().gameState = stPlaying;
+  // On Left when the pause comes, lifted while paused.
+  TouchInput(sc, 1, TouchControl::kLeft, KeyChange::kDown);
+  ASSERT_TRUE(sc.game().keyHeld[vk::Left]);
+  PauseOnTouch(sc);
+  TouchInput(sc, 1, TouchControl::kLeft, KeyChange::kUp);
+  // A tap on the drop while paused; a finger put on Right while paused, lifted after.
+  TouchInput(sc, 2, TouchControl::kDrop, KeyChange::kDown);
+  TouchInput(sc, 2, TouchControl::kDrop, KeyChange::kUp);
+  TouchInput(sc, 3, TouchControl::kRight, KeyChange::kDown);
+  ASSERT_TRUE(sc.host().Paused());
+  TapPicture(sc);
+  ASSERT_FALSE(sc.host().Paused());
+  TouchInput(sc, 3, TouchControl::kRight, KeyChange::kUp);
+  ExpectNoSlotTaken(sc);
+  TouchInput(sc, 1, TouchControl::kLeft, KeyChange::kDown);
+  EXPECT_TRUE(sc.game().keyHeld[vk::Left]);
+}
+
 TEST(Pause, LosingTheFocusLetsGoOfTheKeysAndPausesAShiftWhenTheSettingsAllow) {
   struct Case {
     bool playing, setting, paused;
@@ -256,6 +341,25 @@
   EXPECT_EQ(sc.host().router().PausedBy(), PauseCause::kKeyboard);
 }
 
+TEST(Pause, APauseBegunOneWayEndsAnyOtherWayAndSaysHowItBegan) {
+  for (const Standstill& begun : kStandstills) {
+    for (const Standstill& ended : kStandstills) {
+      // Esc opens the menu over another pause instead of ending it.
+      if (begun.cause == PauseCause::kMenu || ended.cause == PauseCause::kMenu) continue;
+      SCOPED_TRACE(::testing::Message() << begun.name << ", ended as " << ended.name);
+      Scenario sc;
+      sc.StartShift(1);
+      begun.begin(sc);
+      EXPECT_EQ(sc.host().router().PausedBy(), begun.cause);
+      sc.host().router().FocusLost();
+      EXPECT_EQ(sc.host().router().PausedBy(), begun.cause);
+      ended.end(sc);
+      EXPECT_FALSE(sc.host().Paused());
+      EXPECT_EQ(sc.host().router().PausedBy(), PauseCause::kNone);
+    }
+  }
+}
+
 // ---- The window's keys and focus, in a real host on SDL's dummy drivers ----------------------
 
 class PauseWindow : public testing::SdlDummyDrivers {
@@ -341,6 +445,29 @@
   }
 }
 
+TEST(Pause, ATouchScreenTradesTheYardsControlsForThePictureWhilePaused) {
+  for (const Standstill& by : kStandstills) {
+    if (by.cause == PauseCause::kMenu) continue;  // it has controls of its own
+    SCOPED_TRACE(by.name);
+    Scenario sc;
+    sc.game().gameState = stPlaying;
+    const auto shown = [&](int bit) {
+      return ((sc.host().router().TouchControls() >> bit) & 1u) != 0;
+    };
+    for (const bool paused : {false, true}) {
+      if (paused) by.begin(sc);
+      for (int i = 0; i < kTouchControls; ++i) {
+        const auto control = static_cast<TouchControl>(i);
+        const bool yard = control == TouchControl::kLeft || control == TouchControl::kRight ||
+                          control == TouchControl::kDrop;
+        EXPECT_EQ(shown(i), paused ? control == TouchControl::kPicture : yard)
+            << "control " << i << ", paused " << paused;
+      }
+      EXPECT_EQ(shown(InputRouter::kTouchPauseBit), !paused);
+    }
+  }
+}
+
 TEST(Pause, TheSettingsKeyIsYesOrNo) {
   struct Case {
     const char* text;
